level_info counts the guards, big red guards, crates, heroes and exits of each level, but only as totals for the whole grid. Someone checking a level by eye cannot tell which room holds the exit or where the guards are crowded without counting cells in the text by hand. Please add a `--rooms` option, accepted before or after FILE, that also lists these counts room by room. Use the room numbers the game uses, leave out rooms that hold none of these, and say so when the room size makes a list impossible. Output without the option must stay as it is.

The tool exists so that a person can check levels by eye, and for the figures it gives one line per level. `count_cast` walks every line of `grid_lines(text)`, compares each cell with the letters G, B, C, H and E, and adds everything into one `Cast`. The position of a cell is lost as soon as it is counted, so `print_level` can only print totals.

Totals do not answer the questions that matter when a level is laid out. A room is the unit the player sees and the unit the game builds, and a level with eight guards in one room plays very differently from one with eight guards spread over eight rooms. A total of one exit also says nothing about how far that exit is from the hero. Today the only way to find out is to open the text, count columns and lines, and divide by the room size.

Everything needed for the division is already at hand. `print_level` has the `RoomSize` from `parse_room_size`, and `room_index` in `world/level_text.h` names a room as its column plus 100 times its row. `find_hero_room` follows the same rule, cell column divided by A and cell row divided by D. If I use the same division and the same `room_index`, the numbers in the list are the ones the game itself uses.

I want the letters compared in one place only. If the room count had its own copy of the five comparisons, a later cell letter could be added to one and forgotten in the other, and the totals would silently disagree with the list. So the five comparisons move into `add_cell`, which `count_cast` and the new `count_room_casts` both call. Because both also walk `grid_lines`, the rooms of a level always add up to its totals.

For the container I choose a `std::map` keyed by room index. A vector sized from `measure_grid` would also work, but it needs the number of rooms rounded up in both directions, and a mistake there means an access out of bounds. The map needs no size, and its key order is already row by row from the top and left to right within a row. Looking up an entry for every cell is slower than it could be, but this is a command-line tool that runs once over at most 21 small texts.

An alternative is to call `find_cell` or `cell_at` repeatedly. `find_cell` only returns the first cell of a kind, so it cannot count. `cell_at` would need the grid start and the bounds passed in, and it would gain nothing over the lines that `count_cast` already walks.

The list could simply be printed always, but then the short summary of twenty levels would become long, and any script that reads the present output would receive extra lines. I therefore put it behind `--rooms`. The argument handling changes a little: at present `main` takes `argv[1]` as the file and ignores whatever follows. The new loop sets `by_room` for `--rooms` and keeps the first other argument as `path`, so `level_info FILE` still loads the same file and further arguments are still ignored. One thing does change: `level_info --rooms` now tries to open a file of that name, and a file really called that will have to be given as `./--rooms`.

Take a small level whose first line is `2 2` and whose three grid lines are `G  B`, then two spaces, `H` and a space, then three spaces and `E`. At present the cast line reads guards 1, big red guards 1 (2 in all), crates 0, heroes 1, exits 1, and apart from the hero's room nothing says where they stand. With `--rooms` the same line is followed by `by room:` and three entries. Room 0 at column 0, row 0 has guards 1. Room 1 at column 1, row 0 has big red guards 1 and heroes 1. Room 101 at column 1, row 1 has exits 1, because its cell is at column 3 and row 2 and both divide to 1. Room 100 holds only spaces and is left out.

Leaving out empty rooms falls out of `cast_text`, which names only the counts that are not zero and returns an empty string when there are none. `print_rooms` skips those entries. This also covers files with carriage returns: `grid_lines` keeps the carriage return at the end of a line, so it can fall one room to the right of the last real cell and create an entry there, but that entry has no counts and is never printed.

The room size needs a check before any division. `parse_room_size` reads a missing or malformed number as 0, which a hand-written file can easily cause, and an integer division by 0 would end the tool. In that case `print_rooms` prints one line with the two numbers instead of the list and returns, so a first line such as `6` gives `no room list: the room size is 6 x 0`. The totals above it appear as before. This is also useful to the person checking, since it points at the broken first line.

One limit comes from the naming itself. With a stride of 100, a room at column 100 of row 0 would get the same number as the room at column 0 of row 1, and their counts would be merged. The format restricts a level to at most 100 rooms across for this very reason, so I accept it here rather than invent a second way of naming rooms that the game would not recognise.

A test should run the program on a small file like the one above and pin down the three room entries, their order and the absence of room 100. It should check that the option gives the same result before and after the file name, and that the output without it has no `by room:` line. A file whose first line lacks its second number should produce the message about the room size and still exit with 0. It would also be worth checking for the built-in levels that the room counts add up to the totals.

@@ -4,10 +4,17 @@
 //
 //   level_info            the twenty built-in levels
 //   level_info FILE       the same, with FILE as level 0 (as "-l FILE" loads it)
+//
+// With --rooms, before or after FILE, each level also lists what its rooms
+// hold, one line per room, under the room numbers the game uses. Rooms without
+// a guard, crate, hero or exit are left out.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/level_titles.h"
@@ -25,15 +32,20 @@
     int exits = 0;
 };
 
+// Counts one grid cell; a cell of any other kind changes nothing.
+void add_cell(Cast& cast, char cell) {
+    cast.guards += cell == 'G';
+    cast.big_guards += cell == 'B';
+    cast.crates += cell == 'C';
+    cast.heroes += cell == 'H';
+    cast.exits += cell == 'E';
+}
+
 Cast count_cast(const LevelText& text) {
     Cast cast;
     for (std::string_view line : grid_lines(text)) {
         for (char cell : line) {
-            cast.guards += cell == 'G';
-            cast.big_guards += cell == 'B';
-            cast.crates += cell == 'C';
-            cast.heroes += cell == 'H';
-            cast.exits += cell == 'E';
+            add_cell(cast, cell);
         }
     }
     return cast;
@@ -69,7 +81,56 @@
     return out;
 }
 
-void print_level(int32_t index, const LevelText& text) {
+// The cast of each room by room index, so in order row by row. Both numbers of
+// `rooms` must be above 0.
+std::map<int32_t, Cast> count_room_casts(const LevelText& text, RoomSize rooms) {
+    std::map<int32_t, Cast> casts;
+    int32_t row = 0;
+    for (std::string_view line : grid_lines(text)) {
+        int32_t column = 0;
+        for (char cell : line) {
+            add_cell(casts[room_index(column / rooms.across, row / rooms.down)], cell);
+            ++column;
+        }
+        ++row;
+    }
+    return casts;
+}
+
+// The counts that are not zero, as "guards 2, exits 1"; empty when all are.
+std::string cast_text(const Cast& cast) {
+    const std::pair<const char*, int> parts[] = {
+        {"guards", cast.guards}, {"big red guards", cast.big_guards}, {"crates", cast.crates},
+        {"heroes", cast.heroes}, {"exits", cast.exits},
+    };
+    std::string text;
+    for (const auto& [name, count] : parts) {
+        if (count == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += name;
+        text += " " + std::to_string(count);
+    }
+    return text;
+}
+
+void print_rooms(const LevelText& text, RoomSize rooms) {
+    if (rooms.across <= 0 || rooms.down <= 0) {
+        std::printf("  no room list: the room size is %d x %d\n", rooms.across, rooms.down);
+        return;
+    }
+    std::printf("  by room:\n");
+    for (const auto& [index, cast] : count_room_casts(text, rooms)) {
+        const std::string counts = cast_text(cast);
+        if (!counts.empty()) {
+            std::printf("    room %d (column %d, row %d): %s\n", index, room_column(index),
+                        room_row(index), counts.c_str());
+        }
+    }
+}
+
+void print_level(int32_t index, const LevelText& text, bool by_room) {
     const RoomSize rooms = parse_room_size(text);
     const GridSize grid = measure_grid(text);
     const LevelInfo info = parse_level_header(text);
@@ -85,6 +146,9 @@
     std::printf("  guards %d, big red guards %d (%d in all), crates %d, heroes %d, exits %d\n",
                 cast.guards, cast.big_guards, cast.guards + cast.big_guards, cast.crates,
                 cast.heroes, cast.exits);
+    if (by_room) {
+        print_rooms(text, rooms);
+    }
 }
 
 } // namespace
@@ -92,10 +156,19 @@
 int main(int argc, char** argv) {
     LevelTable table = make_level_table();
     std::vector<uint8_t> file_bytes;
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
+    bool by_room = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rooms") {
+            by_room = true;
+        } else if (path == nullptr) {
+            path = argv[i];
+        }
+    }
+    if (path != nullptr) {
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "level_info: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "level_info: cannot read %s\n", path);
             return 1;
         }
         file_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -107,7 +180,7 @@
         if (text.bytes == nullptr) {
             continue;
         }
-        print_level(index, text);
+        print_level(index, text, by_room);
     }
     return 0;
 }
